The tests of the automatic stream thread leave its other settings thin. Forced `on` and `off` are tried on a whole job at one CPU count each. The replica rule is checked only for `automatic` with eight replica threads, never where the count is zero or large enough for all of them. Nothing checks what count a run uses when its options give none, or that a job computes the same values with and without a stream thread. Please cover these cases, so that a change to the stream-thread rule cannot silently alter a forced choice or a result.

The stream-thread choice has three values, and `RunOptions` carries both the choice and a CPU count. The job test runs five combinations: `automatic` with 1, 2 and 0 free CPUs, `on` with 0, and `off` with 15. Each forced choice is therefore tried at one count, the one where it disagrees with `automatic`. That is the most telling count, but it does not show that the count is ignored elsewhere.

The replica checks are narrower. They all use `automatic` and eight replica threads, with 12, 8 and 15 free CPUs once `free_cpus` has done its sum, and they expect 4, 0 and 7. These points lie on the straight part of the rule, free CPUs minus replica threads, or at its zero. The cap at the top is never reached, and neither is a count below the number of replica threads.

Both ends matter, because a subtraction without limits gives nonsense there. With eight replica threads and no free CPU, the plain difference is -8, while the right answer is 0. With 40 free CPUs the difference is 32, while only eight replica threads exist to take a stream thread. The three present checks would pass for an implementation that lacks both limits; the new table expects 0 and 8 for these two inputs.

I write the replica cases as a table, in the same style as the job cases, with the choice, the replica threads, the free CPUs and the expected stream threads. It includes the first count that gives one stream thread, 9 for eight replica threads, and the count where all eight get one, 16. It also has a single replica thread with 1 and 2 free CPUs, where the rule must agree with that of a lone run. The forced rows expect all or none at both 0 and 40 free CPUs.

The table gives counts directly and does not go through `free_cpus`. The present replica lines combine the two functions, which is good for showing how they fit together, so I keep them. For the limits I want a failure to point at `replica_stream_threads` alone, and a plain count also makes each row easy to verify by hand.

For a single run, the header documents `wants_stream_thread` as the decision from a choice and a count that includes the run's own CPU. I check it at 0, 1, 2 and 15 free CPUs: `on` is true and `off` is false at each of them, and `automatic` is true from 2 upwards. The job cases already imply the same threshold, since `automatic` gives one thread with 1 free CPU and two threads with 2. The direct check costs nothing to run and names the count that fails.

The next question is which count a run uses. The header says that `free_cpus_for` returns the count in the options, and that a negative one means a look at the system for `automatic` but 0 for the other choices. A count of 0 is the risky input: code that tested for a positive number would treat it as missing and look at the machine. So I expect 0, 1 and 7 to come back unchanged for `automatic`, and 0 for `on` and `off` with -1.

Default options lead to a real look at the machine, so no exact number can be expected there. Other processes start and stop between two readings, and comparing with a second reading would make the test unreliable. I check only the bounds that always hold, at least 0 and at most the allowed CPUs. This follows the test just above, which bounds `free` in the same way. I do not pin a forced choice together with a given count, because the header leaves that combination open to reading.

The last gap concerns results. The job test counts threads and lets the job go without looking at what it computed. The header promises the same values with or without a stream thread, and each case here already uses the same input and `default_seed`. After `compute`, I copy the three coordinate tables and the energy table into one vector, keep the first case's vector, and compare every case with it. The first case, `automatic` with 1 free CPU, has no stream thread, so it is the natural reference.

I compare whole tables rather than only the labels and configurations in use. The header says that slots a run does not use stay zero, so they compare equal, and the test needs no knowledge of the run's size. The comparison is exact, because the promise is identical values and a tolerance would hide a shifted random stream. I wrap it in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors this long would print only the first 32 numbers of each, which need not show the difference. A separate check asks for some positive value, so that equal but empty tables cannot pass.

An alternative is to compare the written PDB files. That brings in output formatting, which probably rounds the coordinates and could therefore hide a small difference, and it needs file handling that this test does not otherwise want. Keeping the first `Job` alive for comparison would also work, but it would keep more than the numbers alive while later iterations count threads. A copied vector leaves that count undisturbed.

I also add `on` with 15 free CPUs and `off` with 0 to the job cases, so each forced choice is run at a low and a high count. That means two more protease runs, which is the main cost, along with the memory for the copied tables. `std::any_of` and the vectors need `<algorithm>` and `<vector>`; `<algorithm>` is also the proper header for the `std::max` that the job test probably already uses in its progress hook. The opening comment should mention the forced choices and the unchanged values too, since the tests now cover both.

@@ -1,12 +1,15 @@
 // The automatic stream thread is taken only where a CPU besides the run's own
 // is free: the rule on given counts, the reading of /proc/stat, and a job
-// that follows the count it is given rather than looking for itself.
+// that follows the count it is given rather than looking for itself. A forced
+// choice holds whatever the count, and no choice changes the run's values.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quorlance/run/cpu_supply.hpp"
 #include "quorlance/run/job.hpp"
@@ -47,6 +50,38 @@
   EXPECT_EQ(replica_stream_threads(StreamThread::automatic, 8, free_cpus({15, 15, 0})), 7);
 }
 
+// `on` and `off` hold at any count; `automatic` starts at the second free CPU.
+TEST(CpuSupply, ForcedChoicesHoldAtAnyCount) {
+  for (const int free : {0, 1, 2, 15}) {
+    EXPECT_TRUE(wants_stream_thread(StreamThread::on, free)) << free << " free";
+    EXPECT_FALSE(wants_stream_thread(StreamThread::off, free)) << free << " free";
+    EXPECT_EQ(wants_stream_thread(StreamThread::automatic, free), free >= 2) << free << " free";
+  }
+}
+
+TEST(CpuSupply, ReplicaStreamThreadsFromNoneToAll) {
+  struct Case {
+    StreamThread choice;
+    int replica_threads, free, streams;
+  };
+  const Case cases[] = {
+      {StreamThread::automatic, 8, 0, 0},   // overloaded: none, not fewer
+      {StreamThread::automatic, 8, 9, 1},   // the first one to spare
+      {StreamThread::automatic, 8, 16, 8},  // one for each
+      {StreamThread::automatic, 8, 40, 8},  // never more than one for each
+      {StreamThread::automatic, 1, 1, 0},   // one replica thread: as a run alone
+      {StreamThread::automatic, 1, 2, 1},
+      {StreamThread::on, 8, 0, 8},  // forced: all or none
+      {StreamThread::on, 8, 40, 8},
+      {StreamThread::off, 8, 0, 0},
+      {StreamThread::off, 8, 40, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replica_stream_threads(c.choice, c.replica_threads, c.free), c.streams)
+        << static_cast<int>(c.choice) << " for " << c.replica_threads << " with " << c.free << " free";
+  }
+}
+
 TEST(CpuSupply, ProcsRunningOfProcStat) {
   const std::string head = "cpu  10 0 5 100 0 0 0 0 0 0\ncpu0 10 0 5 100 0 0 0 0 0 0\nintr 5 1 2\nctxt 99\n";
   EXPECT_EQ(procs_running_of(head + "processes 120\nprocs_running 3\nprocs_blocked 0\n"), 3);
@@ -71,6 +106,18 @@
   EXPECT_LE(free, supply.allowed);
 }
 
+TEST(CpuSupply, CountOfTheOptionsComesFirst) {
+  // A given count is taken as it is, 0 included.
+  for (const int given : {0, 1, 7}) EXPECT_EQ(free_cpus_for({StreamThread::automatic, given}), given);
+  // A forced choice needs none.
+  EXPECT_EQ(free_cpus_for({StreamThread::on, -1}), 0);
+  EXPECT_EQ(free_cpus_for({StreamThread::off, -1}), 0);
+  // The default looks at the system, where only the bounds are certain.
+  const int looked = free_cpus_for(RunOptions{});
+  EXPECT_GE(looked, 0);
+  EXPECT_LE(looked, read_cpu_supply().allowed);
+}
+
 // Threads of this process now.
 int threads_now() {
   int n = 0;
@@ -78,7 +125,19 @@
   return n;
 }
 
-// `automatic` follows RunOptions::free_cpus; `on` and `off` ignore it.
+// Every coordinate and energy a job has stored, unused slots (zero) included.
+std::vector<double> ensemble_values(const Job& job) {
+  const Ensemble& e = job.ensemble();
+  std::vector<double> values;
+  values.reserve(4 * EnsembleTable::size());
+  for (const EnsembleTable* table : {&e.ens_x, &e.ens_y, &e.ens_z, &e.ens_energy}) {
+    values.insert(values.end(), table->data(), table->data() + EnsembleTable::size());
+  }
+  return values;
+}
+
+// `automatic` follows RunOptions::free_cpus; `on` and `off` ignore it. The
+// values computed are the same in every case.
 TEST(CpuSupply, JobTakesTheStreamThreadAsItsCountSays) {
   struct Case {
     StreamThread choice;
@@ -86,8 +145,10 @@
     int threads;  // during the configurations
   };
   const Case cases[] = {{StreamThread::automatic, 1, 1}, {StreamThread::automatic, 2, 2}, {StreamThread::automatic, 0, 1},
-                        {StreamThread::on, 0, 2},        {StreamThread::off, 15, 1}};
+                        {StreamThread::on, 0, 2},        {StreamThread::on, 15, 2},       {StreamThread::off, 15, 1},
+                        {StreamThread::off, 0, 1}};
   const fs::path protease = fs::path(QUORLANCE_SOURCE_DIR) / "examples" / "protease";
+  std::vector<double> first;  // the values of the first case
   for (const Case& c : cases) {
     const TempDir dir;
     fs::copy(protease, dir.path(), fs::copy_options::recursive);
@@ -104,6 +165,10 @@
       Job job(read_job("protease.inp", quiet), default_seed, options);
       job.compute(console);
       fs::current_path(here);
+      const std::vector<double> values = ensemble_values(job);
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 0.0; }));
+      if (first.empty()) first = values;
+      EXPECT_TRUE(values == first) << static_cast<int>(c.choice) << " with " << c.free << " free: other values";
     }
     EXPECT_EQ(seen, c.threads) << static_cast<int>(c.choice) << " with " << c.free << " free";
   }
